The media kind tests check whether a path is an image, a video or neither, but they never ask for its MIME type or whether it is a camera RAW picture. A listed extension with no MIME type, or a RAW file that is not recognised as RAW, therefore goes unnoticed. Please cover both answers for the paths in the table and for every listed extension, in lower and upper case. Also pin the exact MIME types of JPEG, Canon CR2 and QuickTime files. All existing checks should stay, and the tests should pass with the program as it is.

The table test sends each `KindCase` path through `mediaTypeForPath` and compares the result with `kind`. The walk over the extension lists does the same for each entry, once in the listed case and once upper-cased. Both therefore ask a single question about a path, namely which `AlbumMediaType` it has. The headers behind this test declare two more answers that are judged by the same extension: `mimeTypeForPath` and `isRawImagePath`. Neither the table test nor the walk asks for them.

That matters because the three answers can drift apart. A MIME type is a separate text for each extension, so it probably lives in a table or a chain of comparisons of its own, next to the lists. If somebody adds an extension to a list and forgets its MIME type, the walk fails only at the count of 37. Once that number is raised, everything passes again and the missing MIME type stays hidden. RAW has a similar gap: `mediaTypeForPath` gives `image` for both `shot.CR2` and a plain JPEG, so a kind check cannot tell them apart.

The declared contract gives me enough to test against. `mimeTypeForPath` has a value for a media extension, and is empty for any other extension and for no extension. That is the same split as having a kind or not, so the table needs no new column for it: the test can compare `has_value()` of the MIME type with `has_value()` of `kind`. This turns the existing negative rows, such as `/photos.jpg/readme`, into MIME checks without restating any expectation.

RAW does need its own expectation, because it cannot be derived from `kind`. I add a `raw` member to `KindCase` with a default of false, so the rows that are not RAW keep their two-value form and only the RAW rows say `true`. The alternative is a third `AlbumMediaType` value or a separate table, but the enumeration belongs to the program and its stored form, and a second table would repeat the paths. `PrintTo` also has to mention the new member, since a failing RAW row would otherwise be described as an ordinary image.

I keep the three table questions in separate `TEST_P` bodies instead of adding more expectations to the existing one. The existing test name speaks of judging by the lower-cased extension, and a failure in the MIME lookup should not appear under a name that describes the kind. The fixture is shared, so each row runs through all three bodies.

Take `shot.CR2` as an example. Under the present lines it yields one comparison, `image` against `image`, and nothing more. Under the new lines its row carries `true`, so the test also expects a MIME type to be present and `isRawImagePath` to return true. For `/photos.jpg/readme` the present check expects an empty kind. The new ones additionally expect an empty MIME type and a RAW result of false, because the dot sits in a directory name and not in the base name.

The existing rows do not put a RAW extension in a misleading position, so I add some that do. `scan.tiff.DNG` is RAW because its last extension is `.dng`, while `scan.dng.tiff` is an ordinary image. `/raw.dng/a.jpg` has the RAW extension only in its directory, so it is an image and not RAW, and `/shoot.nef/notes` has no kind at all. A lookup that searches the whole path for a RAW extension would get the last three wrong, and one that stops at the first extension would get the two scan names wrong.

In the walk, the helper `check` takes the expected RAW answer as a third argument, which is true only for `kRawImageExtensions`. I build the lower-case and upper-case paths once and put both through the kind, RAW and MIME checks, so no question is asked in one case only. After that I compare the two MIME results with each other, since a file name in capitals should not change the type. The count still increases once per extension, not once per path, so 37 stays the right number, and the failure message for the per-path checks becomes the path itself, which shows which case failed.

Presence alone would accept a wrong type, so a small separate test pins exact texts. I limit it to the three types that the header documents: `image/jpeg`, `image/x-canon-cr2` and `video/quicktime`. Names for the other RAW formats vary between systems, and guessing them here would turn an assumption into a requirement. Two further paths, `/a.mov/b.jpg` and `clip.mov.jpg`, check that the last extension of the base name decides the MIME type as well.

The remaining adjustments are small. The opening comment describes only the sorting into kinds and the string helpers, so it has to mention the MIME and RAW checks too, and the new exact test goes before the string helper test so that the comment's words about the last test stay true. The walk already uses `std::string_view` by name, and the MIME test now does so as well, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
- * Checks how a path is sorted into image, video or no kind. A table of paths goes through
- * mediaTypeForPath, with an empty optional standing for no kind. A second test walks the extension
- * lists themselves, so an entry that is listed but not recognised shows up. The last test pins the
+ * Checks how a path is sorted into image, video or no kind, whether it is a camera RAW picture, and
+ * which MIME type it has. A table of paths goes through all three lookups, with an empty optional
+ * standing for no kind. A second test walks the extension lists themselves, so an entry that is
+ * listed but not recognised shows up. A third pins a few exact MIME types. The last test pins the
  * two string helpers apart from the lists, at the edges where dots and slashes decide the result.
  */
 #include "models/media_kinds.hpp"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/utf16.hpp"
 
@@ -20,18 +22,29 @@
 struct KindCase {
   std::string path;
   std::optional<AlbumMediaType> kind;
+  // A camera RAW picture. Its kind is image too, so the kind alone does not tell.
+  bool raw = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe a failing case. The
 // empty optional is tested first, since *c.kind on it would be undefined.
 void PrintTo(const KindCase& c, std::ostream* os) {
-  *os << '"' << c.path << "\" -> " << (!c.kind ? "none" : *c.kind == AlbumMediaType::image ? "image" : "video");
+  *os << '"' << c.path << "\" -> " << (c.raw ? "raw " : "")
+      << (!c.kind ? "none" : *c.kind == AlbumMediaType::image ? "image" : "video");
 }
 
 class MediaTypeForPathTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(MediaTypeForPathTest, JudgesByTheLowerCasedExtensionOfTheBaseName) {
   EXPECT_EQ(mediaTypeForPath(GetParam().path), GetParam().kind) << GetParam().path;
+}
+
+TEST_P(MediaTypeForPathTest, HasAMimeTypeExactlyWhenItHasAKind) {
+  EXPECT_EQ(mimeTypeForPath(GetParam().path).has_value(), GetParam().kind.has_value()) << GetParam().path;
+}
+
+TEST_P(MediaTypeForPathTest, IsRawOnlyByTheExtensionOfTheBaseName) {
+  EXPECT_EQ(isRawImagePath(GetParam().path), GetParam().raw) << GetParam().path;
 }
 
 constexpr auto image = AlbumMediaType::image;
@@ -41,8 +54,11 @@
 // with a dot.
 INSTANTIATE_TEST_SUITE_P(Paths, MediaTypeForPathTest,
                          ::testing::Values(KindCase{"IMG_1.JPG", image}, KindCase{"img_1.jpg", image},
-                                           KindCase{"/a/b/c.JpEg", image}, KindCase{"shot.CR2", image},
-                                           KindCase{"raw.x3f", image}, KindCase{"clip.MOV", video},
+                                           KindCase{"/a/b/c.JpEg", image}, KindCase{"shot.CR2", image, true},
+                                           KindCase{"raw.x3f", image, true}, KindCase{"clip.MOV", video},
+                                           // only the last extension of the base name makes a picture RAW
+                                           KindCase{"scan.tiff.DNG", image, true}, KindCase{"scan.dng.tiff", image},
+                                           KindCase{"/raw.dng/a.jpg", image},
                                            KindCase{"/v/x.tar.MKV", video}, KindCase{"/a/.hidden/x.mp4", video},
                                            KindCase{"..jpg", image},
                                            // no extension, or the leading dot of a hidden file only
@@ -51,6 +67,7 @@
                                            KindCase{"", std::nullopt}, KindCase{"/", std::nullopt},
                                            // the dot must be in the last segment
                                            KindCase{"/photos.jpg/readme", std::nullopt},
+                                           KindCase{"/shoot.nef/notes", std::nullopt},
                                            // formats that are not listed
                                            KindCase{"a.avif", std::nullopt}, KindCase{"a.jxl", std::nullopt},
                                            KindCase{"a.mpg", std::nullopt}, KindCase{"a.jpg.txt", std::nullopt},
@@ -59,20 +76,36 @@
 TEST(MediaKindsTest, EveryListedExtensionInAnyCaseHasItsKind) {
   int count = 0;
   // Takes the list as auto, so that lists of different types or lengths fit.
-  auto check = [&](const auto& list, AlbumMediaType kind) {
+  auto check = [&](const auto& list, AlbumMediaType kind, bool raw) {
     for (std::string_view ext : list) {
       // The entry is appended as it stands, so it has to bring its own dot.
-      EXPECT_EQ(mediaTypeForPath("/x/name" + std::string(ext)), kind) << ext;
-      EXPECT_EQ(mediaTypeForPath("/x/NAME" + utf16::toUpper(ext)), kind) << ext;
+      const std::string lower = "/x/name" + std::string(ext);
+      const std::string upper = "/x/NAME" + utf16::toUpper(ext);
+      for (const std::string& path : {lower, upper}) {
+        EXPECT_EQ(mediaTypeForPath(path), kind) << path;
+        EXPECT_EQ(isRawImagePath(path), raw) << path;
+        EXPECT_TRUE(mimeTypeForPath(path).has_value()) << path;
+      }
+      EXPECT_EQ(mimeTypeForPath(upper), mimeTypeForPath(lower)) << ext;
       ++count;
     }
   };
-  check(kAlbumImageExtensions, image);
-  check(kRawImageExtensions, image);
-  check(kAlbumVideoExtensions, video);
+  check(kAlbumImageExtensions, image, false);
+  check(kRawImageExtensions, image, true);
+  check(kAlbumVideoExtensions, video, false);
   // Adding or removing an extension fails here until the number is changed too. It also keeps an
   // emptied list from passing with no checks made.
   EXPECT_EQ(count, 37);
+}
+
+TEST(MediaKindsTest, MimeTypeNamesTheFormat) {
+  using Mime = std::optional<std::string_view>;
+  EXPECT_EQ(mimeTypeForPath("a.jpg"), Mime("image/jpeg"));
+  EXPECT_EQ(mimeTypeForPath("/a/shot.CR2"), Mime("image/x-canon-cr2"));
+  EXPECT_EQ(mimeTypeForPath("clip.mov"), Mime("video/quicktime"));
+  // Neither a folder's extension nor an earlier one in the name counts.
+  EXPECT_EQ(mimeTypeForPath("/a.mov/b.jpg"), Mime("image/jpeg"));
+  EXPECT_EQ(mimeTypeForPath("clip.mov.jpg"), Mime("image/jpeg"));
 }
 
 TEST(MediaKindsTest, ExtensionAndBaseName) {
